The translator reads character set names in two ways. The platform encoding ignores surrounding blanks and takes code page names such as "cp20866" or "cp65001". The fallback tables match a record's own name only, and the library's UTF-8 codec answers to "utf-8" alone. So " koi8-r " or "cp20866" silently leaves bytes untranslated in TranslateTo and TranslateFrom. Please make the fallback side ignore surrounding blanks, accept "cp" names for code page 866 and the usual Windows, KOI8 and ISO 8859 sets that have a record, and treat "cp65001" as UTF-8. Names without a record must still copy bytes unchanged.

The translator has two sources of knowledge about a character set. The first is platform::TEncoding, which accepts standard names, ignores surrounding blanks and also takes "cp" followed by a code page number. The second is the fallback side, made of the library's UTF-8 codec and the records in FallbackCharSets. A caller passes one name and expects both sides to understand it as the same set, but today they do not.

The cause lies in two small comparisons. FindFallbackCharSet compares each record's Name with ACharSet through rtl::SameText, so it ignores case but nothing else. IsUtf8 trims the name first, but then accepts only "utf-8". A padded name therefore works for the codec and fails for the tables, and a "cp" name fails for both unless a record happens to carry exactly that name.

The failure is silent, and that makes it worth fixing. TranslateBytes works on a copy of the input and returns it unchanged when the lookup answers nullptr, and TranslateStreams writes the bytes as they were read. That is a sensible answer for a set nobody knows. For "cp20866", which is only another way to write "koi8-r", the caller gets bytes in the wrong set and no sign of it.

The two local bytes CF F0 show it. Translated to "koi8-r" they become F0 D2, which the program already relies on. With "cp20866" or " koi8-r " the present lookup finds no record, provided none is stored under those very spellings, and the result is CF F0 again. With the new lookup both spellings reach the koi8-r record, so the result is F0 D2 in each case.

The UTF-8 side has a similar case. The platform raises rtl::EEncodingError when a limited buffer is too small, and the conversion then goes to the fallback. For the text "éé" the ANSI bytes are E9 E9. Under "cp65001" the present IsUtf8 answers false and no record applies, so the fallback bytes remain E9 E9, which is not UTF-8. Once "cp65001" counts as UTF-8, the codec produces C3 A9 C3 A9, the same as for "utf-8".

I want to fix this inside the lookup itself and not in each translator. The stream, byte and string forms all depend on FindFallbackCharSet, so one place gives all of them the same reading of a name. Asking TEncoding for its CodePage or EncodingName would be an alternative, but it would open a system converter just to search a table. It would also make the fallback depend on the very service it is meant to replace when that service fails.

The records hold a name and two byte tables, but no code page number, and their layout is declared in the header. So the link from number to name has to live next to the lookup. I use a constant array of pairs, CodePageNames, covering 866, the Windows numbers 1250 to 1258, the two KOI8 numbers and the usual ISO 8859 numbers. Building names from arithmetic on the number would be shorter for some ranges, but irregular entries such as 20866 would still need a list.

One number may have more than one common name. Code page 28591 is ISO 8859-1, and the program knows a record as latin1, so that number gets two rows. The lookup goes through the rows in order and returns the first whose name has a record. A row whose set has no record does no harm: it finds nothing, and the bytes are copied as before. Which of the other sets have a record under the listed name still has to be checked against the generated data.

The order of the search matters for compatibility. The trimmed name is compared with the records first, and the code page is considered only when that finds nothing. Every name that finds a record today therefore finds the same one afterwards. If a record is itself called something like "cp866", it keeps winning over the row that maps 866 to another name.

Parsing the number needs some care. CodePageOfName accepts "cp" in either case followed by one to five digits, and answers 0 for anything else. The length limit keeps the unsigned arithmetic far from overflow, and no number in the array is longer. Names such as "cp", "cp12x" or "cp 1251" give 0 and so get no code page reading. For "cp0" the answer is also 0, which FindFallbackCharSet treats as no code page at all.

I leave "utf8" without the hyphen out on purpose. Whether the platform resolves that spelling to UTF-8 depends on the system's converters and has to be checked. If it did not, the conversion would probably run in the ANSI code page while the fallback wrote UTF-8, which is a new disagreement instead of one fewer. With "cp65001" there is no such doubt, because the platform encoding documents it as a name it takes.

FindFallbackCharSet still answers nullptr for "utf-8", and it does the same for "cp65001", since 65001 has no row. The byte-wise translators consequently copy the bytes for either spelling, which is correct for them: a table of 256 single bytes cannot express UTF-8. Only IsUtf8, which decides on the codec for the fallback conversions, learns the code page name.

The lookup now trims, may parse, and may walk the records more than once. TranslateStreams already resolves the record at its start, yet its in-place branch passes the name to TranslateBytes, which resolves it again. I move the mapping loop into MapBytes, which takes the record, and use it in both stream branches and in TranslateBytes. Each of these calls then resolves the name once, and the rule that a missing record leaves bytes alone stands in one function. The header comment of the file also has to describe the wider reading of names.

Tests should pin that " koi8-r " and "CP20866" give the same record as "koi8-r", that "cp28591" finds a record, and that "cp65001", "cp" and "cp12x" give nullptr. A byte test with CF F0 under "cp20866" should expect F0 D2, and the same bytes in a stream should be translated both in place and into a second stream. For the codec, a GetBytes call for "éé" with "cp65001" and a three-byte buffer should match the same call with "utf-8". An unknown name must still return its input unchanged.

@@ -2,9 +2,13 @@
  * Converts between UTF-16 text and bytes in named character sets. Each TclTranslator conversion
  * first asks the platform encoding, resolved through a per-thread cache; when that raises
  * rtl::EEncodingError, it goes through the ANSI code page instead, then either the library's own
- * UTF-8 codec (for "utf-8") or the set's record in FallbackCharSets. The table translators map
- * every byte through FromTable or ToTable of the record found by name, and copy bytes unchanged
- * when no record matches. The string forms of those translators hold one byte per code unit.
+ * UTF-8 codec (for "utf-8" and "cp65001") or the set's record in FallbackCharSets. The table
+ * translators map every byte through FromTable or ToTable of the record found by name, and copy
+ * bytes unchanged when no record matches. The string forms of those translators hold one byte per
+ * code unit.
+ *
+ * The fallback side reads a set name much as the platform encoding does: case and surrounding
+ * blanks do not count, and "cp" with a code page number stands for the set of that number.
  */
 #include "netlib/text/clTranslator.h"
 
@@ -46,9 +50,54 @@
   return *cache.emplace(rtl::String(ACharSet), ResolveEncoding(ACharSet)).first->second;
 }
 
-// Only this spelling, with case and surrounding blanks ignored, takes the library's UTF-8 path;
-// "utf8" does not match.
-bool IsUtf8(std::u16string_view ACharSet) { return rtl::SameText(rtl::Trim(ACharSet), u"utf-8"); }
+constexpr unsigned Utf8CodePage = 65001;
+
+// The fallback records carry names but no code page numbers; these rows join the two.
+struct CodePageName {
+  unsigned CodePage;
+  const char16_t* Name;
+};
+
+// A number may have several rows, one for each name its record may go by; the first name that has
+// a record is taken. A row without a record is harmless.
+constexpr CodePageName CodePageNames[] = {
+    {866, u"ibm866"},
+    {1250, u"windows-1250"}, {1251, u"windows-1251"}, {1252, u"windows-1252"},
+    {1253, u"windows-1253"}, {1254, u"windows-1254"}, {1255, u"windows-1255"},
+    {1256, u"windows-1256"}, {1257, u"windows-1257"}, {1258, u"windows-1258"},
+    {20866, u"koi8-r"},      {21866, u"koi8-u"},
+    {28591, u"iso-8859-1"},  {28591, u"latin1"},
+    {28592, u"iso-8859-2"},  {28593, u"iso-8859-3"},  {28594, u"iso-8859-4"},
+    {28595, u"iso-8859-5"},  {28596, u"iso-8859-6"},  {28597, u"iso-8859-7"},
+    {28598, u"iso-8859-8"},  {28599, u"iso-8859-9"},  {28603, u"iso-8859-13"},
+    {28605, u"iso-8859-15"},
+};
+
+// The number in a trimmed name of the form "cp" and one to five digits ("cp1251", "CP866");
+// 0 for a name of any other form.
+unsigned CodePageOfName(std::u16string_view AName) {
+  if (AName.size() < 3 || AName.size() > 7 || !rtl::StartsText(u"cp", AName)) return 0;
+  unsigned number = 0;
+  for (char16_t c : AName.substr(2)) {
+    if (c < u'0' || c > u'9') return 0;
+    number = number * 10 + static_cast<unsigned>(c - u'0');
+  }
+  return number;
+}
+
+// The record that carries exactly this name, case ignored.
+const TclCharSetTable* RecordNamed(std::u16string_view AName) {
+  for (const TclCharSetTable& t : FallbackCharSets)
+    if (rtl::SameText(t.Name, AName)) return &t;
+  return nullptr;
+}
+
+// Only "utf-8" and "cp65001", with case and surrounding blanks ignored, take the library's UTF-8
+// path; "utf8" does not match.
+bool IsUtf8(std::u16string_view ACharSet) {
+  const rtl::String name = rtl::Trim(ACharSet);
+  return rtl::SameText(name, u"utf-8") || CodePageOfName(name) == Utf8CodePage;
+}
 
 // The bytes the fallback produces when the platform conversion failed.
 rtl::Bytes FallbackBytes(std::u16string_view AText, std::u16string_view ACharSet) {
@@ -77,13 +126,18 @@
 // Each byte widens to one code unit, undoing ByteStringToBytes for units up to 0xFF.
 rtl::String BytesToByteString(const rtl::Bytes& b) { return rtl::String(b.begin(), b.end()); }
 
+// Maps the bytes in place through one direction of a record; without a record they stay as they
+// are. Takes the record, not the name, so that a caller resolves the name once.
+void MapBytes(const TclCharSetTable* ATable, bool ATo, uint8_t* ABytes, size_t ACount) {
+  if (!ATable) return;
+  const uint8_t* map = ATo ? ATable->ToTable : ATable->FromTable;
+  for (size_t i = 0; i < ACount; ++i) ABytes[i] = map[ABytes[i]];
+}
+
 rtl::Bytes TranslateBytes(std::u16string_view ACharSet, const rtl::Bytes& ASource, bool ATo) {
   // Works on a copy, so an unknown set name returns the input unchanged.
   rtl::Bytes out(ASource);
-  if (const TclCharSetTable* table = FindFallbackCharSet(ACharSet)) {
-    const uint8_t* map = ATo ? table->ToTable : table->FromTable;
-    for (uint8_t& b : out) b = map[b];
-  }
+  MapBytes(FindFallbackCharSet(ACharSet), ATo, out.data(), out.size());
   return out;
 }
 
@@ -97,7 +151,7 @@
     uint8_t chunk[8192];
     // The whole stream is read into memory from its start before anything is written back.
     for (int64_t n; (n = ASource.Read(chunk, sizeof(chunk))) > 0;) data.insert(data.end(), chunk, chunk + n);
-    data = TranslateBytes(ACharSet, data, ATo);
+    MapBytes(table, ATo, data.data(), data.size());
     ASource.SetPosition(0);
     ASource.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
     // The mapping is byte for byte, so the rewrite covers exactly the old contents and the
@@ -114,10 +168,7 @@
   for (;;) {
     int64_t n = ASource.Read(buf, sizeof(buf));
     if (n <= 0) break;
-    if (table) {
-      const uint8_t* map = ATo ? table->ToTable : table->FromTable;
-      for (int64_t i = 0; i < n; ++i) buf[i] = map[buf[i]];
-    }
+    MapBytes(table, ATo, buf, static_cast<size_t>(n));
     ADestination.WriteBuffer(buf, n);
   }
   ASource.SetPosition(sourcePos);
@@ -178,8 +229,15 @@
 }  // namespace
 
 const TclCharSetTable* FindFallbackCharSet(std::u16string_view ACharSet) {
-  for (const TclCharSetTable& t : FallbackCharSets)
-    if (rtl::SameText(t.Name, ACharSet)) return &t;
+  const rtl::String name = rtl::Trim(ACharSet);
+  // A record's own name always wins, also when it has the "cp" form itself.
+  if (const TclCharSetTable* t = RecordNamed(name)) return t;
+  const unsigned codePage = CodePageOfName(name);
+  if (codePage == 0) return nullptr;
+  for (const CodePageName& row : CodePageNames) {
+    if (row.CodePage != codePage) continue;
+    if (const TclCharSetTable* t = RecordNamed(row.Name)) return t;
+  }
   return nullptr;
 }
 
